InvoiceRepository::getByDateRange picks the right invoices for a period, but it returns them in the order of their ids. That order need not match when the invoices were created, so a period list can show a later invoice above an earlier one unless the caller sorts it again.

Please return the invoices of a date range oldest first by createdAt. When several share the same moment, they should follow their invoice numbers, with F2503-9999 before F2503-10000. Which invoices fall inside the range must not change.

getByDateRange works on a full read of the invoice store. It erases every invoice that has no createdAt or whose createdAt lies outside the bounds, and then returns what is left. Nothing between the erase and the return touches the order, so the caller gets the order of the full read. The store hands records back in key order, which means by id. An id says nothing reliable about time, so the one query that is about dates gives a list that is not in date order.

Take a range from 100 to 200, with invoice "inv-a" created at 200 and invoice "inv-b" created at 100. Both pass the filter because both bounds are included. Today the result is "inv-a", "inv-b", so the later invoice comes first. With a sort by createdAt the result is "inv-b", "inv-a". The filter itself stays as it is, so the set of invoices is the same and only their sequence differs.

The moment alone does not settle everything, because two invoices can carry the same createdAt, for example when they are made in one batch. The invoice number is the natural second key there, but comparing it as plain text goes wrong once a month passes four digits. Suppose F2503-10000 and F2503-9999 share a moment. As text, F2503-10000 sorts first because '1' is below '9'. I therefore split the number at its first dash into a series and a value, which gives {"F2503-", 10000} and {"F2503-", 9999}, and compare the pairs. F2503-9999 then comes first, as a reader of the list expects.

The digits after the dash can go through leadingNumber, which already reads leading digits and gives 0 when there are none. Reusing it means that the split needs no parser of its own. An invoice number without a dash becomes a series of its own with value 0, so it is still compared as text against the others. If the moment, the series and the value are all equal, neither invoice is before the other, and std::stable_sort leaves the two in the order in which the store gave them. The result is therefore deterministic in every case.

The shared repository helpers offer two other routes, and I prefer neither. readMomentRange returns records in moment order, but it wants the name of an index, and whether the invoice store has one on createdAt would still have to be checked. It also does not know about invoice numbers. sortByField orders raw JSON values with numbers before text, while a createdAt may be stored as ISO text or as epoch milliseconds. A store that mixes both forms would then come out wrong. Here the records are already typed, so createdAt is a Moment and its ms values compare directly.

The comparison dereferences createdAt without a check, so it is only valid for invoices that have one. That holds in getByDateRange, because the erase drops the others before the sort runs. I state the requirement in the comment on the helper so that nobody applies it to an unfiltered list. The invoice numbers are only split when the moments are equal, so the usual comparison is between two integers and allocates nothing. Next to reading and converting the whole store, the sort should cost little.

Callers need no change in how they call the function: the signature and the element type stay, and a caller that sorts the result itself still gets a correct list. What a caller can notice is the new sequence. Any code that relies on id order from this query would have to be checked, though I think that is unlikely for a date query. The comment at the top of the file describes how the date range is found, so it should also mention the order. The split returns a std::pair, so I include the utility header for it.

A test should store invoices whose id order is the reverse of their createdAt order and expect them oldest first, with one invoice exactly on each bound. A second case should give F2503-10000 and F2503-9999 the same moment, with the id of F2503-10000 sorting first, and expect F2503-9999 at the front. A third case can give two invoices the same moment and the same number, and check that they stay in id order. An invoice without createdAt belongs in the first case as well, to show that it is dropped before anything compares it.

@@ -1,14 +1,16 @@
 /*
  * Printer and invoice repositories over the local database, each write being a single put of the
  * whole record. The default printer and the date range are found by filtering a full read of the
- * store in memory. The next invoice number is derived from the stored invoices: it takes one above
- * the highest number found under the current local month's prefix.
+ * store in memory, and the invoices of a date range are then put in order of creation. The next
+ * invoice number is derived from the stored invoices: it takes one above the highest number found
+ * under the current local month's prefix.
  */
 #include "terminal/data/printer_invoice_repositories.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "terminal/data/repository_support.hpp"
 #include "terminal/runtime/moments.hpp"
@@ -33,6 +35,22 @@
     any = true;
   }
   return any ? value : 0;
+}
+
+// An invoice number as its series and its value within that series. For example, "F2503-0042" gives
+// {"F2503-", 42}. A number without a dash is a series of its own, with value 0.
+std::pair<std::string, long long> splitInvoiceNumber(const std::string& invoiceNumber) {
+  const auto dash = invoiceNumber.find('-');
+  if (dash == std::string::npos) return {invoiceNumber, 0};
+  return {invoiceNumber.substr(0, dash + 1), leadingNumber(invoiceNumber.substr(dash + 1))};
+}
+
+// Whether `a` comes before `b` in order of creation: the earlier createdAt first and, at the same
+// moment, the lower invoice number. Both invoices must have a createdAt.
+bool createdBefore(const Invoice& a, const Invoice& b) {
+  if (a.createdAt->ms != b.createdAt->ms) return a.createdAt->ms < b.createdAt->ms;
+  // Values are compared as numbers, not as text, so "F2503-9999" comes before "F2503-10000".
+  return splitInvoiceNumber(a.invoiceNumber) < splitInvoiceNumber(b.invoiceNumber);
 }
 
 }  // namespace
@@ -84,6 +102,10 @@
   std::erase_if(invoices, [&](const Invoice& i) {
     return !i.createdAt || i.createdAt->ms < from || i.createdAt->ms > to;
   });
+  // Every invoice left has a createdAt, which createdBefore relies on. The sort is stable, so
+  // invoices with the same moment and the same number stay in key order. For example, "inv-a"
+  // created at 200 and "inv-b" created at 100 come back as "inv-b", "inv-a".
+  std::stable_sort(invoices.begin(), invoices.end(), createdBefore);
   return invoices;
 }
 
